The font tests compare a rendered text with its measurement in width alone, for the word "Hello" in one regular font at size 20. The measured height is not compared with the image, and bold faces, other sizes and text outside ASCII go unchecked. Menu layout depends on the measurement matching what gets drawn. Please have the tests confirm that rendered images have the measured width and height for Arial and Courier New, regular and bold, at several sizes, including accented UTF-8 text. The existing checks must keep their strength.

The comment at the top of the tests promises that measured widths agree with rendered widths, and that wording is exact: only the width is covered. The check behind it sits in the test for an unknown family. It renders "Hello" at size 20, requires a width above 0, and compares image.width() with font.width("Hello"). The height of that image is used as the limit of the pixel loop, but it is not compared with a measurement.

The font header promises more than that. Font::size is documented as the width and height in pixels of the rendered text, and Font::height as the height of a rendered line. Code that stacks text vertically relies on the second dimension as much as centred text relies on the first. If the measured height drifted away from the image, text would be clipped or placed off centre, and the present width comparison would still pass.

A concrete case shows the gap. Suppose size("Hello") returned 45 by 23 while render produced an image 45 by 24. The present comparison sees 45 against 45 and passes. With both dimensions compared, the widths still agree, but 24 against 23 fails. These numbers are only an illustration, because the real ones depend on the installed fonts, so the tests must compare the two results with each other and not with fixed pixel counts.

I want the comparison in one place, since several tests need it. A small helper, render_as_measured, measures the text, renders it in opaque white, checks width and height, and returns the image. Returning the image matters for the unknown-family test, which goes on to scan the alpha values and should scan the same surface that was compared. A helper that returned nothing would force that test to render twice. Surface has a deleted copy constructor, so the local image in the helper must not be const, otherwise the return could not move it.

The unknown-family test can then obtain its image from the helper. The width comparison is not lost: Font::width returns size(text).width, which is the same value the helper compares. The ASSERT_GT on the width stays where it is, so the pixel scan still starts only when there is something to scan. The explanation about layout matching what is drawn belongs with the helper, because that is where the comparison now lives.

One font at one size is a thin sample. A bold request may open a face that is itself bold or have the renderer embolden a regular one, and either way the measurement has to account for the result. I therefore add a test over Arial and Courier New, both weights, and the sizes 10, 20 and 40. Its texts are "Hello", "gjpqy" for descenders, "two words" for a space inside the text, and an accented word. That gives 12 fonts and 48 rendered images, which is small enough to run on every build.

Agreement alone can be hollow, because two zero sizes are equal as well. The new test therefore also requires a positive width and height for each image. It additionally requires that height() grows from one size to the next within a family and weight. Doubling the requested size has to make the line higher for a scalable font, so a size that was ignored somewhere would be caught even if measuring and rendering ignored it together.

The accented word needs one more check, for a similar reason. It is "caf" followed by the bytes C3 and A9, so it has five bytes but four characters. If both measuring and rendering treated each byte as a character, they would still agree with each other. The menu font is monospaced, so I can compare the image with font.width("cafe"). Assuming a character width of 10 pixels, correct decoding gives 40 against 40, while reading single bytes gives 50 against 40 and fails. I write the two bytes as escapes so that the result does not depend on the encoding of the source file.

The same test of the menu font is the right place to tie height() to a real image. It already states that "ab" is exactly twice as wide as "a", so rendering "ab" and comparing the image height with font.height() follows naturally. I leave empty text out of the helper. The header promises only that such an image is 0 pixels wide and says nothing specific about its height, so demanding equal heights there would go beyond what is documented.

When a comparison fails inside nested loops, the bare numbers say little. The helper therefore uses SCOPED_TRACE to name the text, the font file and the point size, and the file is useful because it depends on the machine. The new test uses its own FontCache, so it leaves the shared one alone. The helper takes a std::string_view, which calls for its standard header. Finally, the opening comment has to mention heights, weights and sizes, since widths alone would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests font lookup and the font cache. Family names resolve to font files that exist on disk, an
  * unknown family still renders antialiased text, faces are opened once for each file, size and
- * weight, and measured widths agree with rendered widths. The results depend on the fonts
+ * weight, and measured widths and heights agree with the rendered ones for both weights and
+ * several sizes. The results depend on the fonts
  * installed on the machine that runs them.
  */
 #include "ui/drawing/fonts.hpp"
@@ -9,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/ui_drawing.hpp"
 #include "utils/errors.hpp"
 
 namespace voxmire::ui {
 namespace {
+
+// Renders a text in white and checks that the image has exactly the measured width and height, so
+// layout done with size() matches what gets drawn. Returns the image for further checks.
+Surface render_as_measured(const Font& font, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' in " << font.file() << " at size "
+                                      << font.point_size());
+    const TextSize measured = font.size(text);
+    Surface image = font.render(text, {255, 255, 255, 255});
+    EXPECT_EQ(image.width(), measured.width);
+    EXPECT_EQ(image.height(), measured.height);
+    return image;
+}
 
 TEST(FontsTest, FamiliesResolveToInstalledFiles) {
     // Asking for bold gives a bold face; the regular Courier New request gives a different file.
@@ -31,11 +45,8 @@
     FontCache cache;
     // An unknown family falls back to a usable face instead of failing.
     const Font font = cache.font("Qwerty Imaginary Grotesque", 20);
-    const Surface image = font.render("Hello", {255, 255, 255, 255});
+    const Surface image = render_as_measured(font, "Hello");
     ASSERT_GT(image.width(), 0);
-    // The rendered width must equal the measured width, so layout done with width() matches what
-    // gets drawn.
-    EXPECT_EQ(image.width(), font.width("Hello"));
     bool has_full = false;
     bool has_partial = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -68,6 +79,28 @@
     EXPECT_THROW(cache.font("Arial", 0), ArgumentError);
 }
 
+TEST(FontsTest, RenderedImagesHaveTheMeasuredSizeInBothWeights) {
+    FontCache cache;
+    for (const char* family : {"Arial", "Courier New"}) {
+        for (const bool bold : {false, true}) {
+            int previous_height = 0;
+            for (const int size : {10, 20, 40}) {
+                const Font font = cache.font(family, size, bold);
+                // Plain text, descenders, a space inside the text and a two-byte UTF-8 character.
+                for (const char* text : {"Hello", "gjpqy", "two words", "caf\xC3\xA9"}) {
+                    const Surface image = render_as_measured(font, text);
+                    // Two sizes of zero would agree as well.
+                    EXPECT_GT(image.width(), 0);
+                    EXPECT_GT(image.height(), 0);
+                }
+                // Twice the size gives a higher line.
+                EXPECT_GT(font.height(), previous_height);
+                previous_height = font.height();
+            }
+        }
+    }
+}
+
 TEST(FontsTest, MeasuresTextAndDrawsNothingForAnEmptyText) {
     const Font font = testing::menu_font(16);
     EXPECT_GT(font.height(), 0);
@@ -79,6 +112,10 @@
     EXPECT_EQ(font.width("iiii"), font.width("WWWW"));
     // Widths add up: "ab" is exactly twice "a".
     EXPECT_EQ(font.width("ab"), 2 * font.width("a"));
+    // A rendered line is as high as height() says.
+    EXPECT_EQ(render_as_measured(font, "ab").height(), font.height());
+    // Text is read as UTF-8: the accented e takes two bytes but the width of one character.
+    EXPECT_EQ(render_as_measured(font, "caf\xC3\xA9").width(), font.width("cafe"));
     const Font sans = testing::test_font_cache().font("Arial", 16);
     // The proportional Arial shows that the equal widths above come from the menu font, not from
     // the measuring code.
